Tests can leave a scratch folder whose own mode denies its owner access, and the removers do not cope with that when it is the top folder. Emptying a folder of mode 0400 even returns true while its entries are still there. Removing or emptying should work for a top folder that the test user owns, whatever its mode. A top folder that stays must have the mode it had before. Where an entry or the given path cannot be examined for a reason other than its absence, the result must be false, so that leftovers do not pass as a clean folder.

Inside the walk, `remove_below` already expects awkward permissions: before it descends into a subfolder it calls `chmod` with 0700, because tests make unreadable folders. The top folder gets no such treatment. `remove_tree` takes its `lstat` result and passes the path straight to `remove_below`, so the one folder that every call depends on is used with whatever mode the test left on it.

What goes wrong depends on the mode. With 0000, the walk cannot list the top folder, so the remover returns false, and `remove_scratch` does not even try `rmdir`, although the folder may be empty. With 0400 it is worse. The owner may list the names but not reach the entries, so `lstat` fails for each name and the loop simply continues. `removed` stays true, and `empty_scratch` reports success for a folder that it has not emptied.

That silent `continue` makes sense for one case only: the entry vanished between the listing and the `lstat`. So I want to look at `errno`. `ENOENT` and `ENOTDIR` mean that nothing exists at the path, and they keep today's result. Any other error means that the entry could not be examined, and the result becomes false. `remove_tree` has the same confusion in its own `lstat`, where any failure returns true. A path below a folder that may not be searched therefore counts as removed today. The same small helper answers both places, provided that it is called directly after the failed `lstat`.

For the mode, the simplest idea is to move the 0700 `chmod` to the start of `remove_below`, so that it covers the top as well. I decide against it because `empty_scratch` keeps the top folder. A folder of mode 0755 would come back as 0700 after being emptied, and another user or a service in a test might then lose access to it. The top needs its previous mode back, and `remove_tree` is the place that knows both `keep_top` and the `lstat` result. The `chmod` for subfolders can stay as it is.

So `remove_tree` adds the owner's three bits only when one of them is missing, and it remembers whether the `chmod` succeeded. If `rmdir` then removes the folder, there is nothing to restore. In every other case the folder stays, either because it is meant to be kept or because something failed, and it gets its old mode back if it was changed. A failed restore after emptying makes the result false, since the caller would otherwise continue with a folder whose mode has changed.

Take a top folder of mode 0400 that holds one file `a`, with the tests running as its ordinary owner. Today `empty_scratch` lists `a`, fails to `lstat` it and returns true with `a` still present. With the new code the mode becomes 0700 for the walk, `a` is unlinked, the mode returns to 0400 and the result is true. For an empty folder of mode 0000, `remove_scratch` returns false today because the listing fails; with the new code the folder is opened and removed, and the result is true.

The `errno` check is still needed once the mode is handled. If the folder belongs to another user, the `chmod` fails, or is not attempted because the owner's bits are complete, as with 0744. Such a folder can be listed by others but not searched, so the walk must return false there. Several callers discard the result, while the bound path test expects true from `remove_scratch` in its `TearDown`. For ordinary folders of mode 0755 or 0700 no `chmod` is made on the top, so that expectation should hold as before.

A test should empty a 0400 folder with one file, then check that the file is gone and that the mode is still 0400. A second should remove a 0000 folder. A third can make a parent folder unsearchable and expect false for a path below it. Root bypasses these permission checks, so the third has to be skipped when the effective user is root, and the first two prove little there.

@@ -3,7 +3,8 @@
  * through remove_tree, which aborts on a refusal. The refusal first checks the text of the path,
  * then what lstat, realpath and the mount table say about it. Only then does remove_below walk the
  * tree depth first, carrying the device number of the top folder so that it can stay on that file
- * system.
+ * system. A top folder whose mode denies its owner something is opened for the walk, and gets its
+ * mode back if it stays.
  */
 #include "support/scratch.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,13 @@
   return "";
 }
 
+// Whether the lstat that has just failed did so because nothing exists at its path. Any other error,
+// such as a parent folder that may not be searched, says nothing about the entry, which may well
+// still be there. Call it before anything else can change errno.
+bool nothing_there() {
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 bool remove_below(const std::string& directory, dev_t device) {
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return false;
@@ -75,7 +84,11 @@
     const std::string path = directory + "/" + name;
     struct stat info;
     // lstat looks at a link itself, so a symbolic link is unlinked and its target left alone.
-    if (lstat(path.c_str(), &info) != 0) continue;
+    if (lstat(path.c_str(), &info) != 0) {
+      // A folder that may be read but not searched lists its names, yet none of them can be reached.
+      if (!nothing_there()) removed = false;
+      continue;
+    }
     if (info.st_dev != device) {
       removed = false;  // another file system: never entered
       continue;
@@ -101,10 +114,17 @@
   }
   const std::string path = without_trailing_slash(given);
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return true;
+  if (lstat(path.c_str(), &info) != 0) return nothing_there();
   if (!S_ISDIR(info.st_mode)) return keep_top || unlink(path.c_str()) == 0;
+  // The top folder may be as unreadable as those below it. Unlike them it can be meant to stay, so
+  // the owner's bits are added only where one is missing, and the old mode is kept for later.
+  const mode_t mode = info.st_mode & 07777;
+  const bool opened = (mode & S_IRWXU) != S_IRWXU && chmod(path.c_str(), mode | S_IRWXU) == 0;
   const bool removed = remove_below(path, info.st_dev);
-  return removed && (keep_top || rmdir(path.c_str()) == 0);
+  if (removed && !keep_top && rmdir(path.c_str()) == 0) return true;
+  // From here on the folder stays, because it is to be kept or because something failed.
+  const bool restored = !opened || chmod(path.c_str(), mode) == 0;
+  return keep_top && removed && restored;
 }
 
 }  // namespace
